import-csv can only check a CSV file by also writing a codeplug. The output file is a required argument, and when every cell passes, that file is replaced. Someone correcting a spreadsheet, or a script that vets one, has to name a throwaway file just to learn whether the cells are good.

Give import-csv a `--check` flag that checks the CSV without an output file and writes nothing. Bad cells are named as they are today, and the exit status tells good from bad. Giving an output file together with `--check` is a usage error. Without the flag, the output file stays required.

importCsv does two jobs in a fixed order. It checks the CSV against the start-up document, and if no cell is refused it goes straight to saveCodeplugArgument with files.out and SaveMode::ReplaceFile. The check is useful on its own, because a person correcting a spreadsheet usually goes round a few times before wanting a codeplug. At present a round that succeeds always ends in a save.

The obstacle starts at registration. addFilePairCommand marks OUT as required for both commands, so `import-csv plan.csv` is refused by CLI11 before importCsv runs. The user must invent an output name, and if that name belongs to an existing codeplug, a clean CSV replaces it. Pointing OUT at a null device is probably no way round this, since ErrorKind has a NotARegularFile case for a device standing where the file should be written.

I want a flag on import-csv rather than a third subcommand. A separate checking command would take only one file, so it would not fit the FilePair shape, and it would need its own function repeating the reading and the fault listing. With a flag, importCsv keeps a single path through reading and refusal, and the only difference is whether the save happens. Placing the test right before the save also means that `--check` and a real import cannot disagree about which cells are bad.

The harder part is OUT. I could make it optional for import-csv and test for an empty string inside importCsv, but then a plain import without OUT would get past parsing and I would have to produce the usage error by hand. I prefer to leave OUT required and let `--check` lift that requirement. CLI11 runs the callbacks of options before it looks for missing required arguments, so a flag callback that calls required(false) on the OUT option acts in time. An import without the flag then still gets CLI11's own error for a missing OUT. This relies on CLI11's processing order, so it deserves a comment at that spot.

If both `--check` and OUT are given, quietly ignoring OUT would be the worst answer, because the user might believe a codeplug had been written. Saving anyway would contradict the flag. I make the two exclude each other through CLI11's excludes, so the combination fails as a usage error and no command starts.

To attach the flag, addCsvCommands needs the subcommand, the OUT option and the shared FilePair, while addFilePairCommand returns void today. Adding a parameter for the flag would push an import-only concern into the helper that export-csv also uses. Instead the helper hands those three things back in a small struct, and only the import registration uses them. The export registration can ignore the return value, so export-csv keeps its arguments and behaviour. The flag's callback captures the shared_ptr by value, for the same lifetime reason that the runner does: it runs after addCsvCommands has returned.

Two inputs show the effect. Take a plan.csv whose cells all pass. Today `import-csv plan.csv` is refused for the missing OUT, and so is `import-csv --check plan.csv`, where the option is unknown as well. With the change, the first is still refused, while the second sets checkOnly, finds a document and returns kExitOk, which is 0, without calling saveCodeplugArgument. Now take a plan.csv with one frequency outside the band. `import-csv --check plan.csv` goes through the existing refusal branch and returns kExitBadInput, which is 2, before checkOnly is even looked at.

A clean check prints nothing. Any sentence for people would have to exist in both languages, and the l10n functions declared for CSV offer a refusal heading but no success line. Hard-coding English here would break that arrangement, and a zero exit status is enough for a script and a familiar convention for a person. A passing check also says nothing about whether a later save will succeed, since the destination may still refuse the file, so the help text should promise only that the CSV is checked.

Tests should pin the exit statuses 0 and 2 under `--check` for a good and a bad CSV, with the flag both before and after IN. They should also confirm that `--check` with an OUT naming an existing file fails and leaves that file's bytes untouched. Finally, import-csv without the flag must still refuse a missing OUT and still save when OUT is given, and export-csv must not accept `--check`. The comment at the top of the file needs a sentence too, because it describes import as always heading for a save.

@@ -3,7 +3,8 @@
  * a shared FilePair, and a callback that, once CLI11 picks the subcommand, sets the runner to the
  * chosen function. Export loads a codeplug of any layout and writes it as CSV. Import checks a CSV
  * against the start-up document and saves a codeplug only when every cell passed; otherwise it
- * names each faulty cell.
+ * names each faulty cell. With --check, which lifts the requirement for the output file, import
+ * stops after checking: nothing is written and the exit status gives the verdict.
  */
 #include <QTextStream>
 #include <cstdio>
@@ -19,7 +20,15 @@
 
 struct FilePair {
     std::string in;
-    std::string out;
+    std::string out;         // empty when checkOnly is set
+    bool checkOnly = false;  // import-csv --check: name the bad cells, write nothing
+};
+
+// What registering a command gives back, so that a command can add options of its own.
+struct FilePairCommand {
+    CLI::App* sub;
+    CLI::Option* out;
+    std::shared_ptr<FilePair> files;
 };
 
 int exportCsv(const GlobalOptions& global, const FilePair& files) {
@@ -50,24 +59,27 @@
         }
         return kExitBadInput;
     }
+    // Every cell passed. A check ends here without a word: the exit status says it.
+    if (files.checkOnly) return kExitOk;
     return saveCodeplugArgument(*read->document, files.out, SaveMode::ReplaceFile);
 }
 
-void addFilePairCommand(CLI::App& app, const GlobalOptions& global, CommandRunner& run,
-                        const char* name, const char* description, const char* inText,
-                        const char* outText,
-                        int (*command)(const GlobalOptions&, const FilePair&)) {
+FilePairCommand addFilePairCommand(CLI::App& app, const GlobalOptions& global, CommandRunner& run,
+                                   const char* name, const char* description, const char* inText,
+                                   const char* outText,
+                                   int (*command)(const GlobalOptions&, const FilePair&)) {
     CLI::App* sub = app.add_subcommand(name, description);
     // The pair sits in a shared_ptr because the options bind to its fields now, while the
     // callbacks run after parsing, when this function has long returned.
     auto files = std::make_shared<FilePair>();
     sub->add_option("IN", files->in, inText)->required();
-    sub->add_option("OUT", files->out, outText)->required();
+    CLI::Option* out = sub->add_option("OUT", files->out, outText)->required();
     // The callback only records what to run. main calls the runner after parse succeeds, so a
     // parse error never starts a command.
     sub->callback([&global, &run, files, command] {
         run = [&global, files, command] { return command(global, *files); };
     });
+    return {sub, out, files};
 }
 
 }  // namespace
@@ -77,9 +89,21 @@
                        "write a codeplug file of any layout as CSV: a row per channel, then the "
                        "settings",
                        "codeplug file to read", "CSV file to write", exportCsv);
-    addFilePairCommand(app, global, run, "import-csv",
-                       "check a CSV file, then write it as a codeplug file; with bad cells, each "
-                       "is named and nothing is written",
-                       "CSV file to read (either language's words)", "codeplug file to write",
-                       importCsv);
+    const FilePairCommand importCommand = addFilePairCommand(
+        app, global, run, "import-csv",
+        "check a CSV file, then write it as a codeplug file; with bad cells, each "
+        "is named and nothing is written",
+        "CSV file to read (either language's words)", "codeplug file to write", importCsv);
+    // OUT stays required unless --check is given. CLI11 runs the callbacks of options before it
+    // looks for missing arguments, so the flag lifts the requirement in time. Giving both is
+    // refused, so that nobody takes a check for a save.
+    importCommand.sub
+        ->add_flag_callback(
+            "--check",
+            [files = importCommand.files, out = importCommand.out] {
+                files->checkOnly = true;
+                out->required(false);
+            },
+            "only check the CSV file: leave OUT away, nothing is written")
+        ->excludes(importCommand.out);
 }
